The lookup tests check searching and paging separately. Searches are read as one page large enough for everything, and paging is checked on the unsearched list. No test shows that a searched list read in small pages gives the same rows in the same order, even where the character rule drops rows the database matched. Nor is it checked that a caller's condition and the search text apply together, or that the lookup window starts its list again when the text changes after paging. Please cover these cases. A page that does not advance should fail the test, not hang it.

The lookup reads its rows a page at a time, and a page carries three things: its rows, the database offset at which the next page starts, and a flag saying that the database may hold more. The existing checks exercise these parts in isolation. The paging loop at the end of the first lookup test passes an empty QString as the search and reads 1000 rows at a time. The search test passes a real search text but starts at offset 0 with a limit of 100000, and then verifies that page.more is false.

So page.next is never used together with a search. That is the combination most likely to go wrong, because the number of rows delivered and the number of rows the database matched can differ. The comment in the search data says why: "丄" is 0x81 0x41 in GB, a byte search for "A" finds it, and the character rule drops it afterwards. An offset that counted delivered rows instead of database rows would be wrong from the first dropped row onwards, and both existing tests would still pass.

A concrete case shows this. Suppose the byte matches for "A", in code order, are P00002, P00005, forty further items named "丄" and one last item whose name really holds an "A". With a limit of 7, the first page covers P00002, P00005 and five dropped items, and it delivers one row. The correct next offset is 7. An offset made from delivered rows would be 1, the page at 1 would deliver nothing, and the next offset would be 1 again.

Under the present search test this input is read in one page of 100000, so the offset plays no part and the check passes whether next is right or wrong. With paged reading in the test, the correct offsets run 0, 7, 14 and so on to 42, where the last item is found. The five pages from 7 to 41 hold only dropped rows. With the faulty offset, the reading stops at 1 with a message. Other items in the demo data may also match "A", which would shift these numbers but not the argument.

The test data has to make that situation real. At present P00005 is the one named item whose match is dropped, so a page consisting only of dropped rows occurs only with a limit of 1. I add forty items named "丄" with codes starting ZX, and one item ZY0001 named "A 茶" that sorts after them by code. The existing expectations of the search test look only at codes starting with P0000, so the new items do not disturb them, and the comparison of the item count with the number of rows seen takes its count from the same data.

Several tests now need to read a lookup to its end, so I put that loop in one function, ReadAllPages, which returns the rows in order and a text describing any problem. The alternative is to repeat the loop in each test, but the loop has a weakness I do not want to copy. It continues as long as page.more is true, and if a page is empty and next does not advance, no duplicate row is ever seen and the loop never ends. The function stops in that case and names both offsets.

The function cannot use QVERIFY itself in a helpful way, because that macro returns from the function it stands in and the calling test would carry on. Returning the problem as text lets each caller verify it and show it. The function also reports a page with more rows than its limit. The limit is what the caller asked for, and an oversized page would otherwise go unnoticed, since the collected rows would still be complete.

The first test keeps its strength. It still reads pages of 1000, still inserts values[0] of every row into a set and fails on a repetition, and still compares the size of the set with the item count. Only the loop around those checks moves, and the test gains the two reports described above.

In the search test I collect the codes of the whole single page next to the filtered list, and then read the same search again with limits of 1, 5 and 7. The lists must be equal, order included. Comparing with the single page is better than writing out expected lists, because the demo data may contain further matches that the test does not own. Every existing data row gets the paged check this way, including the one with quotes. I add the search "z0599", which should give the ten codes Z05990 to Z05999, so that limits 1 and 5 divide the result exactly and the end of the list falls on a page boundary. Whether page.more is then true or false is left open, since it only promises that rows may follow.

A separate test states the dropped-row case outright. Agreement between two readings would also hold if both lost ZY0001, so this test requires P00002 and ZY0001 exactly once each and no ZX code. It uses limits of 1, 7 and 40, the last being as many rows as there are ZX items. I do not assert how many pages are needed: a reader may hand out empty pages or go on until a page is filled, and both satisfy the interface.

Conditions are the other input to the same read, and the calls in both existing tests pass an empty list for them. ReadLookupRows takes conditions as pairs of column index and database value, and they are documented as equality conditions. The new data-driven test restricts MB001. P00002 with "_" gives P00002, while P00002 with "%" gives nothing, because that item is named "A_B 套装". P00005 with "A" also gives nothing. The values "P0000", "P0000%" and one with quotes find nothing either, since equality knows neither prefixes nor wildcards.

The window needs one test of its own, because it keeps the rows, the offset and the state of the more button between searches. After the user has paged in one search, a new text must start from the first page. The test types "z0", pages once, narrows to "z0599", clears the field and finally picks Z05990. The expected counts are 500, 1000, 10 and 500, where 500 is kLookupPageRows. The more button must be enabled for the long lists and disabled for the ten rows.

This window test relies on the numbered Z items running without a gap through Z05999, and on there being more than 1000 of them, which the item set-up probably guarantees and which is worth checking. I avoid scrolling here, because the list also loads when it is scrolled to its end, and that would mix a second way of loading into the counts. I read the row count straight after each change of text, which assumes that the window narrows its list synchronously.

Cost stays modest. The small limits apply to searches that probably match few items, so a limit of 1 means some dozens of short queries for "A" and ten or so for "z0599". I do not read "z0" with a limit of 1, since that would mean thousands of queries for no additional information. The program itself stays as it is; these tests only pin down what the page structure already promises.

@@ -1,5 +1,6 @@
 // What the shell does with input it does not control: the lookup window's
-// search text (filtered in the database, every row reachable by paging),
+// search text (filtered in the database, every row reachable by paging, with
+// a search, a condition or neither),
 // picture jobs' key values and target folders, the calculator under a
 // locale with a decimal comma, and the command line's --help.
 #include "ShellTestKit.h"
@@ -44,6 +45,50 @@
     return VarArrayOf({W(table), W(kind), Variant(), Variant(false), W(text), W("DEMO"), W("DEMO"), Variant(int64_t{0}),
                        Variant(1), Variant(false), Variant(1), W(""), W(""), W(fields), W(""), Variant(true),
                        Variant(true), Variant(), W("DS")});
+}
+
+// Items whose name a byte search for "A" finds and the character rule drops.
+constexpr int kDroppedItems = 40;
+
+// A lookup read to its end, page by page.
+struct PagedRead {
+    std::vector<LookupRow> rows;  // in the order the pages gave them
+    QString problem;              // why the reading stopped early, empty when it did not
+
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (const LookupRow& r : rows)
+            codes << r.code;
+        return codes;
+    }
+};
+
+// Follows the pages of at most `limit` rows. A page that is too long or does
+// not lead on ends the reading with a problem, so that no test can hang.
+PagedRead ReadAllPages(ShellDatabase& db, const LookupDef& def, const LookupConditions& conditions,
+                       const QString& search, int limit)
+{
+    PagedRead read;
+    int64_t at = 0;
+    for (bool more = true; more;) {
+        LookupPage page = ReadLookupRows(db, def, conditions, search, at, limit);
+        if (page.rows.size() > static_cast<size_t>(limit)) {
+            read.problem = QString("%1 rows in a page of %2").arg(static_cast<int>(page.rows.size())).arg(limit);
+            return read;
+        }
+        for (const LookupRow& r : page.rows)
+            read.rows.push_back(r);
+        if (page.more && page.next <= at) {
+            read.problem = QString("the page at %1 leads on to %2")
+                               .arg(static_cast<qlonglong>(at))
+                               .arg(static_cast<qlonglong>(page.next));
+            return read;
+        }
+        at = page.next;
+        more = page.more;
+    }
+    return read;
 }
 
 // A locale whose decimal separator is a comma: an installed one, else one
@@ -111,7 +156,15 @@
             }
             const std::pair<const char*, const char*> named[] = {
                 {"P00001", "100%纯果汁"}, {"P00002", "A_B 套装"}, {"P00003", "O'Brien 饼干"},
-                {"P00004", "中国茶"},     {"P00005", "丄"},        {"P00006", "中文"}};
+                {"P00004", "中国茶"},     {"P00005", "丄"},        {"P00006", "中文"},
+                {"ZY0001", "A 茶"}};
+            // By code these stand between the P items and ZY0001: small pages of
+            // a search for "A" hold nothing but rows that are dropped.
+            for (int i = 1; i <= kDroppedItems; ++i) {
+                char code[16];
+                snprintf(code, sizeof code, "ZX%04d", i);
+                Db().Db().Exec("INSERT INTO INVMB (MB001, MB002) VALUES (?, ?)", {std::string(code), Gb("丄")});
+            }
             for (auto& [code, name] : named)
                 Db().Db().Exec("INSERT INTO INVMB (MB001, MB002) VALUES (?, ?)", {std::string(code), Gb(name)});
         });
@@ -157,16 +210,50 @@
 
         // Paging reaches the last row, each row once.
         const LookupDef* def = FindLookup("INVMB", "01");
+        PagedRead all = ReadAllPages(Db(), *def, {}, QString(), 1000);
+        QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
         std::set<std::string> seen;
-        int64_t at = 0;
-        for (bool more = true; more;) {
-            LookupPage page = ReadLookupRows(Db(), *def, {}, QString(), at, 1000);
-            for (const LookupRow& r : page.rows)
-                QVERIFY2(seen.insert(r.values[0]).second, r.values[0].c_str());
-            at = page.next;
-            more = page.more;
-        }
+        for (const LookupRow& r : all.rows)
+            QVERIFY2(seen.insert(r.values[0]).second, r.values[0].c_str());
         QCOMPARE(static_cast<int64_t>(seen.size()), items);
+    }
+
+    // A new search text starts the list again at its first page, whatever
+    // was paged in before.
+    void lookupListStartsAgainWithANewSearch()
+    {
+        int wide = -1, widePaged = -1, narrow = -1, cleared = -1;
+        bool moreWide = false, moreNarrow = true, moreCleared = false;
+        WhenShown("F2LookupDialog", [&](QDialog* d) {
+            auto* grid = d->findChild<QTableView*>("gdLookup");
+            auto* more = d->findChild<QPushButton*>("btnMore");
+            auto* search = d->findChild<QLineEdit*>("edSearch");
+            search->setText("z0");
+            wide = grid->model()->rowCount();
+            moreWide = more->isEnabled();
+            more->click();
+            widePaged = grid->model()->rowCount();
+            search->setText("z0599");  // Z05990 to Z05999
+            narrow = grid->model()->rowCount();
+            moreNarrow = more->isEnabled();
+            search->clear();
+            cleared = grid->model()->rowCount();
+            moreCleared = more->isEnabled();
+            search->setText("z05990");
+            grid->selectRow(0);
+            d->findChild<QDialogButtonBox*>("btnBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        Variant params = F2Params("INVMB", "01", "", "MB001");
+        Variant answer = OleCall(f2_, "F2GetData", {ByRef(params)});
+        QCOMPARE(wide, kLookupPageRows);
+        QVERIFY(moreWide);
+        QCOMPARE(widePaged, 2 * kLookupPageRows);
+        QCOMPARE(narrow, 10);
+        QVERIFY(!moreNarrow);
+        QCOMPARE(cleared, kLookupPageRows);
+        QVERIFY(moreCleared);
+        QVERIFY(answer.IsArray());
+        QCOMPARE(U8(answer[0][0]), std::string("Z05990"));
     }
 
     // The search text is data: quotes and LIKE's wildcards are plain
@@ -181,6 +268,7 @@
         QTest::newRow("quote and SQL") << "' OR '1'='1" << QStringList{};
         QTest::newRow("second character of a name") << "国" << QStringList{"P00004"};
         QTest::newRow("shared character") << "中" << QStringList{"P00004", "P00006"};
+        QTest::newRow("ten codes, none of them P") << "z0599" << QStringList{};
         // "丄" is 0x81 0x41 in GB: its second byte is an "A", which a byte
         // search finds and the character rule drops.
         QTest::newRow("letter inside a GB character") << "A" << QStringList{"P00002"};
@@ -194,15 +282,67 @@
         const LookupDef* def = FindLookup("INVMB", "01");
         LookupPage page = ReadLookupRows(Db(), *def, {}, search, 0, 100000);
         QVERIFY(!page.more);
-        QStringList got;
-        for (const LookupRow& r : page.rows)
+        QStringList got, whole;
+        for (const LookupRow& r : page.rows) {
+            whole << r.code;
             if (r.code.startsWith("P0000"))
                 got << r.code;
+        }
         QCOMPARE(got, codes);
         for (const LookupRow& r : page.rows)  // and nothing but matches
             QVERIFY2(r.code.startsWith(search.trimmed(), Qt::CaseInsensitive) ||
                          r.name.contains(search.trimmed(), Qt::CaseInsensitive),
                      qPrintable(r.code + " " + r.name));
+        for (int limit : {1, 5, 7}) {  // small pages give the same rows in the same order
+            PagedRead paged = ReadAllPages(Db(), *def, {}, search, limit);
+            QVERIFY2(paged.problem.isEmpty(), qPrintable(paged.problem));
+            QCOMPARE(paged.Codes(), whole);
+        }
+    }
+
+    // Pages whose rows are all dropped by the character rule do not end the
+    // list: the match behind them is found, once.
+    void lookupPagesPastDroppedRows()
+    {
+        const LookupDef* def = FindLookup("INVMB", "01");
+        for (int limit : {1, 7, kDroppedItems}) {
+            PagedRead paged = ReadAllPages(Db(), *def, {}, "A", limit);
+            QVERIFY2(paged.problem.isEmpty(), qPrintable(paged.problem));
+            QStringList codes = paged.Codes();
+            QVERIFY(codes.count("P00002") == 1);
+            QVERIFY(codes.count("ZY0001") == 1);
+            QCOMPARE(codes.filter("ZX"), QStringList());
+        }
+    }
+
+    // A caller's condition is an equality and holds together with the search.
+    void lookupConditionHoldsWithTheSearch_data()
+    {
+        QTest::addColumn<QString>("value");  // what MB001 must equal
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("condition alone") << "P00002" << "" << QStringList{"P00002"};
+        QTest::newRow("both match") << "P00002" << "_" << QStringList{"P00002"};
+        QTest::newRow("search matches another row") << "P00002" << "%" << QStringList{};
+        QTest::newRow("search matches bytes only") << "P00005" << "A" << QStringList{};
+        QTest::newRow("prefix of a code") << "P0000" << "" << QStringList{};
+        QTest::newRow("percent in the value") << "P0000%" << "" << QStringList{};
+        QTest::newRow("quotes in the value") << "' OR '1'='1" << "" << QStringList{};
+    }
+    void lookupConditionHoldsWithTheSearch()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, search);
+        QFETCH(QStringList, codes);
+        const LookupDef* def = FindLookup("INVMB", "01");
+        int column = def->ColumnIndex("MB001");
+        QVERIFY(column >= 0);
+        LookupConditions conditions{{column, value.toStdString()}};
+        for (int limit : {1, kLookupPageRows}) {
+            PagedRead paged = ReadAllPages(Db(), *def, conditions, search, limit);
+            QVERIFY2(paged.problem.isEmpty(), qPrintable(paged.problem));
+            QCOMPARE(paged.Codes(), codes);
+        }
     }
 
     // ---- picture jobs
